The idle tests install a service with a tick period of 5 seconds and nothing else, and they stop after its first tick. A service that is ticked once and then forgotten would pass, and so would a transport that ignores the rule that a period below 1 means no tick. Please cover short and long periods, the second tick, and a service that is no longer active. Also cover periods of 0 and below, where the service must stay unasked while the ordinary idle time-out still ends the connection. Existing checks must stay.

The tick test runs one loop over the two answers a service can give, and each pass builds a TickingService with the fixed period 5. It asks idle() at 4 s, 5 s and 9 s and expects tick counts of 0, 1 and 1. That pins the first tick to the moment the period is reached and shows that the call at 9 s does not tick again. It says nothing about what happens at 10 s.

That leaves a gap in the very property the test is named after. "Once per its period" implies repetition, yet a transport that ticks a service a single time and never again satisfies all the present checks. The last expectation carries the message "the period counts from the last tick", but without a second tick the test only proves that no extra tick comes too early.

The other gap is the range of the period. Service.hpp documents getIdleTimeoutSeconds() as the period of the idle tick and states that a value below 1 means no tick. With 5 as the only value used, neither side of that limit is exercised. The smallest period that ticks is 1, and the values just beyond the limit are 0 and -1, so those are the ones worth having.

For the ticking side I turn the loop into a small table of period and answer, with periods 1, 5 and 60, each with both answers. The clock steps are then derived from the period instead of being written as 4 and 1. Keeping the literals and copying the body for each period would work too, but three near-identical bodies are harder to read than one body that states the rule in terms of row.period.

With period 5 the present lines stop at 9 s with one tick. The new lines go on to 10 s, where idle() must return the service's answer and the count must be 2. With period 1 the steps before each tick are 0 s long, so idle() is asked at 0 s, 1 s, 1 s again and 2 s, with counts 0, 1, 1 and 2. The repeated call at 1 s is useful, because two calls at the same moment must not produce two ticks.

Period 60 makes sure that a long period is respected and not cut short. Its ticks fall at 60 s and 120 s, and the last question comes at 180 s. That stays well below the 600 s idle time-out that the DISCONNECT text in the new test names, so a true from idle() in that row can only be the service's own answer. A much longer period would bring the time-out into the same row and blur what is being measured.

The present loop already ends by calling setActiveService(nullptr), but it asks nothing afterwards. I let one more full period pass after that call and expect false from idle() and an unchanged count of 2. This pins down that only the active service is ticked. It costs a few lines, since the service object is still held by the test and its counter can be read.

The periods below 1 get a test of their own, because the expected sequence is a different one. The service is set to answer true, so a false from idle() is already evidence that it was not asked, and the counter confirms it. The questions come at 0 s, 1 s and 600 s, all with the answer false. At 601 s idle() must return true, and since the service would also have returned true, I compare the count with 0 and check for exactly one packet, the DISCONNECT with reason 11 and the 600 seconds text. That combination shows that the time-out ended the connection and that the service had no part in it. The time-out probably does not look at the service at all, so this is mainly a guard against a tickless service switching off more than its tick.

Both tests need the same start: close the previous transport, set up a fresh one, bring it to CONNECTED and install the service. I put that into a fixture helper, connectWithService, which returns the service so that the test can read ticks. TearDown() has to come before SetUp() there, as in the present loop, so that the old transport is closed before its pointer is replaced. TickingService itself needs no new code, because its constructor already takes any int32_t period; only its comment should mention the limit.

The six expectations in the present loop on idle() answers and the first tick all survive with the same meaning, so nothing is loosened. The opening comment of the file lists what the tests cover and should mention the service without a tick. No production code is involved: the new expectations rest on the documented contract of Service and on the time-out behaviour these tests rely on, so a failure would point at the transport's idle handling.

@@ -1,7 +1,7 @@
 // Idle handling of the transport behind a clock the test turns: both time-outs
 // with their ">" edge, the bound on a re-key's NEWKEYS, keep-alive spacing, a
-// keep-alive that cannot be written, the active service's tick, and which
-// traffic counts as activity.
+// keep-alive that cannot be written, the active service's tick, a service whose
+// period means no tick, and which traffic counts as activity.
 #include "common/ssh/components/SshCipher.hpp"
 #include "common/ssh/components/SshHmac.hpp"
 #include "common/ssh/compression/SshCompression.hpp"
@@ -46,6 +46,7 @@
 };
 
 // A service with an idle period of its own; its tick answers what the test set.
+// The period is in seconds, and one below 1 asks for no tick.
 class TickingService final : public orvanta::ssh::Service {
 public:
     TickingService(int32_t period, bool answer) : period_(period), answer_(answer) {}
@@ -160,6 +161,17 @@
         return n;
     }
 
+    // Starts over with a connected transport whose active service has this period and answer. No
+    // time has passed on the clock since the exchange when it returns.
+    std::shared_ptr<TickingService> connectWithService(int32_t period, bool answer) {
+        TearDown();
+        SetUp();
+        reach(Stage::CONNECTED);
+        auto service = std::make_shared<TickingService>(period, answer);
+        transport_->setActiveService(service);
+        return service;
+    }
+
 public: // the rows of a table reach the fixture
     std::atomic<int64_t> now_{1'000'000};
     std::shared_ptr<transport_test::TestSshContext> context_;
@@ -341,26 +353,33 @@
 }
 
 TEST_F(TransportIdleTest, TheActiveServiceTicksOncePerItsPeriodAndItsAnswerIsPassedOn) {
-    for (const bool answer : {false, true}) {
-        SCOPED_TRACE(answer);
-        TearDown();
-        SetUp();
-        reach(Stage::CONNECTED);
-        auto service = std::make_shared<TickingService>(5, answer);
-        transport_->setActiveService(service);
-        // With a period of 5 s the tick comes when the period is reached: none at 4 s, one at 5 s,
-        // none at 9 s. The last call answers false even after an earlier true, since without a
-        // tick the service has no say.
-        advance(4);
+    const struct {
+        int32_t period; // seconds
+        bool answer;
+    } rows[] = {{1, false}, {1, true}, {5, false}, {5, true}, {60, false}, {60, true}};
+    for (const auto& row : rows) {
+        SCOPED_TRACE(testing::Message() << row.period << " s, answer " << row.answer);
+        const auto service = connectWithService(row.period, row.answer);
+        // The tick comes when the period is reached: with 5 s there is none at 4 s, one at 5 s,
+        // none at 9 s and the second at 10 s. The call between the two answers false even after an
+        // earlier true, since without a tick the service has no say.
+        advance(row.period - 1);
         EXPECT_FALSE(transport_->idle());
         EXPECT_EQ(service->ticks, 0);
         advance(1);
-        EXPECT_EQ(transport_->idle(), answer);
+        EXPECT_EQ(transport_->idle(), row.answer);
         EXPECT_EQ(service->ticks, 1);
-        advance(4);
+        advance(row.period - 1);
         EXPECT_FALSE(transport_->idle());
         EXPECT_EQ(service->ticks, 1) << "the period counts from the last tick";
+        advance(1);
+        EXPECT_EQ(transport_->idle(), row.answer);
+        EXPECT_EQ(service->ticks, 2);
+        // Once the service is no longer the active one, a full period brings it no tick.
         transport_->setActiveService(nullptr);
+        advance(row.period);
+        EXPECT_FALSE(transport_->idle());
+        EXPECT_EQ(service->ticks, 2);
     }
 }
 
@@ -400,4 +419,26 @@
     }
 }
 
+// The service would answer true, so each false from idle() shows that it was not asked. At 601 s
+// the true is the time-out's: the count is still 0 and the DISCONNECT is written.
+TEST_F(TransportIdleTest, AServiceWithAPeriodBelowOneIsNotTickedAndTheTimeOutStillEndsTheConnection) {
+    for (const int32_t period : {0, -1}) {
+        SCOPED_TRACE(period);
+        const auto service = connectWithService(period, true);
+        for (const int64_t step : {0, 1, 599}) { // asks at 0 s, 1 s and 600 s
+            advance(step);
+            EXPECT_FALSE(transport_->idle());
+        }
+        advance(1);
+        EXPECT_TRUE(transport_->idle());
+        EXPECT_EQ(service->ticks, 0);
+        const auto packets = sent();
+        ASSERT_EQ(packets.size(), 1u);
+        EXPECT_EQ(packets[0],
+                  transport_test::disconnectPayload(
+                      11, "Remote exceeded idle timeout of 600 seconds for authenticated connections"));
+        transport_->setActiveService(nullptr);
+    }
+}
+
 } // namespace
